Connecting two nodes follows everything downstream of the target twice, first to look for a cycle and then to mark nodes dirty. Invalidating the always-recompute nodes has a similar cost: it follows the same downstream nodes again for each such node that leads to them. On large graphs, and when a document restores many connections, this is repeated work. Connecting should follow the downstream part once, and invalidating the always-recompute nodes should follow each node at most once however many of them lead to it. Cycle answers, refused connections, dirty nodes and signals must stay as they are.

The graph code follows output connections downstream for two purposes. `invalidate` does it to set the dirty flag on everything that depends on a node, and `wouldCreateCycle` does it to find out whether the source can already be reached from the target. Each has its own loop with a `visited` set and a `pending` list. The two loops differ only in what they do with what they meet.

The cost shows first in `connectNodes`. It calls `wouldCreateCycle(srcNodeId, dstNodeId)`, and when the connection is accepted it later calls `invalidate(dstNodeId)`. An accepted connection is the case in which the cycle search finds nothing, so that search has already gone through the whole downstream part of the target. `invalidate` then starts from the same node with empty containers and finds the same ids again.

Take a chain with 1 connected to 2 and 2 to 3, and connect a node 7 to node 1. At present the cycle search takes 1, 2 and 3 from `pending` and answers false, and then `invalidate(1)` takes 1, 2 and 3 once more. That is six node visits for three nodes. A document loader restores its inputs through `connectNodesAt`, one connection at a time, so this doubling applies to each input it restores.

`invalidateAlwaysRecompute` repeats more. It calls `invalidate(id)` for each node whose `alwaysRecompute()` is true, and each call begins with a fresh `visited` set. Suppose nodes 1 and 2 are both of that sort, both feed 3, 3 feeds 4, and 4 feeds 5. The first call visits 1, 3, 4 and 5, and the second visits 2, 3, 4 and 5, so there are eight visits for five nodes. In a chain made entirely of such nodes the number of visits grows with the square of its length.

Both cases have the same cause: what a walk has found is thrown away when the function returns. I therefore want the walk to be an object that the calling function holds. `DownstreamWalk` keeps the nodes found so far in `m_ids`, a position `m_next` up to which their connections have been followed, and `m_seen`, the set of ids reached. `add` supplies a start, `reaches` answers the cycle question, and `markDirty` sets the flags.

The walk is lazy, and that matters for `wouldCreateCycle`. The present loop returns true as soon as it meets a connection to `srcNodeId`, and I do not want to lose that early end by collecting the full downstream set before testing it. `reaches` calls `advance` only until the id is in `m_seen`. It can overshoot by the remaining connections of the node being followed, which is negligible. If it answers false, `advance` has run out of nodes and the walk is complete.

That last property is what `connectNodes` uses. After `reaches(srcNodeId)` answers false, `downstream` already holds every node that has to become dirty. For node 7 and the chain above, `m_ids` is 1, 2, 3 and `m_next` is 3. The later `markDirty` finds nothing left to follow and only sets three flags, so three nodes are followed instead of six.

Between the check and the marking, the graph does change, so I have to be sure that the stored walk is still right. The new record is appended to the output of the source, and the source is by then known not to be in the walk. The set of nodes downstream of the target is therefore the same before and after. When the target is a tuple, its inputs at or after the new position are renumbered in between. That should change only the positions in the records and not the node ids, which is worth confirming when the change is made.

A refused connection must leave the dirty flags alone, and it does, because `reaches` never touches them. With the same chain, connecting 3 to 1 starts from 1, finds 2, then finds 3 and answers true without following node 3. The present loop also answers true when it looks at the connections of node 2. Connecting a node to itself is refused too, because `add` puts the start into `m_seen` and `reaches` is true at once.

Ids without a node need some care. The present cycle loop compares `c.nodeId` with `srcNodeId` before it tests whether that id has a node, so a leftover record that names a removed node still counts as reaching it. Such records can exist, because `removeNode` does not touch connections. `add` therefore inserts every id into `m_seen` but appends only ids that have a node to `m_ids`. If 1 still has a record for a missing node 2, `wouldCreateCycle(2, 1)` is true before and after. The same test keeps the unchecked `m_nodes.at` lookups valid.

For `invalidateAlwaysRecompute`, all the always-recompute nodes become starts of a single walk, followed by one `markDirty`. In the example, `m_ids` starts as 1 and 2, node 3 is found through 1 and already known when 2 is followed, and then 4 and 5 come in. That makes five visits instead of eight. One order does change: `alwaysRecompute()` is now asked of all nodes before any flag is set. An override would have to read the dirty flag to notice this, which would go against the method's purpose of asking for a recompute on every pass.

I considered some smaller solutions. Dropping the `invalidate` call in `connectNodes` and setting flags inside the cycle search would dirty nodes even when the connection is refused. Ending the walk at nodes that are already dirty would be cheaper, but the present loop has no such test, and a clean node behind a dirty one would then keep an outdated result. An `invalidate` that takes several ids would solve only the second case and would need a new declaration in the class. A small class local to this source file covers both cases and leaves the interface alone.

The nodes are also followed in a different order, because `m_ids` is read from the front while `pending` gives up its last entry first. Nothing depends on this: `setDirty` only stores a flag, no signal is sent from the walk, and the sets reached are equal. The walk refers to `m_nodes` itself, and `connectNodes` finishes with it before it emits `nodesConnected`, so a slot that changes the graph cannot disturb it.

The number of visits cannot be observed from outside, so tests should pin down the results. One test should have two always-recompute nodes that share a downstream part, evaluate everything, and check that the shared nodes become dirty while an unrelated node stays clean. Another should check that an accepted connection dirties the target and everything behind it but not the source, and that a connection refused for a cycle leaves evaluated nodes clean. A third should cover `wouldCreateCycle` for a removed node that is still named by a record, since that answer is the easiest one to change by accident.

@@ -4,7 +4,8 @@
  * target's parameter and in the source's output; connecting and disconnecting update both and then
  * dirty everything downstream. evaluate() computes a node only when it is dirty and can be
  * re-entered through the context it hands to the node, with m_evaluating holding the ids in
- * progress. Signals follow the change they announce, except beforeNodeRemoved.
+ * progress. Signals follow the change they announce, except beforeNodeRemoved. Whatever has to
+ * follow connections downstream does so through DownstreamWalk.
  */
 #include "nodegraph/VNodeGraphController.h"
 
@@ -14,6 +15,68 @@
 #include "nodegraph/VParamTuple.h"
 
 namespace Velm {
+
+namespace {
+
+// The nodes reached from one or more starts along output connections. The walk goes only as far as
+// a question needs and follows each node once, however many starts lead to it. It is meant for a
+// single call of the controller; nodes must not be added or removed while it is in use.
+class DownstreamWalk
+{
+public:
+    explicit DownstreamWalk(const QVector<VNode*>& nodes) : m_nodes(nodes) {}
+
+    // Adds a start, which counts as reached itself.
+    void add(int id)
+    {
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        // An id without a node is reached all the same, but there is nothing to follow.
+        if (id >= 0 && id < m_nodes.size() && m_nodes.at(id))
+            m_ids.append(id);
+    }
+
+    // Stops walking once the id is found; after a false answer the walk is complete.
+    bool reaches(int id)
+    {
+        while (!m_seen.contains(id)) {
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // Completes the walk and dirties every node in it, the starts included.
+    void markDirty()
+    {
+        while (advance()) {
+        }
+        for (int id : qAsConst(m_ids))
+            m_nodes.at(id)->setDirty(true);
+    }
+
+private:
+    // Follows the connections of the next node; false when no node is left.
+    bool advance()
+    {
+        if (m_next == m_ids.size())
+            return false;
+        const VNode* n = m_nodes.at(m_ids.at(m_next++));
+        if (n->hasOutput()) {
+            for (const VConnection& c : n->output()->connections())
+                add(c.nodeId);
+        }
+        return true;
+    }
+
+    const QVector<VNode*>& m_nodes;
+    QSet<int> m_seen;
+    QVector<int> m_ids; // the reached ids that have a node
+    int m_next = 0;     // position in m_ids of the next node to follow
+};
+
+} // namespace
 
 VNodeGraphController::VNodeGraphController(QObject* parent) : VNodeGraphControllerBase(parent)
 {
@@ -92,33 +155,21 @@
         return;
     // The walk costs what it reaches, not the id range: connecting is done
     // once per input when a document loads.
-    QSet<int> visited{nodeId};
-    QVector<int> pending{nodeId};
-    while (!pending.isEmpty()) {
-        VNode* n = m_nodes.at(pending.takeLast());
-        n->setDirty(true);
-        if (!n->hasOutput())
-            continue;
-        for (const VConnection& c : n->output()->connections()) {
-            // Connections to ids without a node are skipped, which keeps the unchecked
-            // m_nodes.at() above valid. Marking on queueing means a node reached twice is handled
-            // once: with 1 to 2, 1 to 3, 2 to 4 and 3 to 4, node 4 is queued once.
-            if (node(c.nodeId) && !visited.contains(c.nodeId)) {
-                visited.insert(c.nodeId);
-                pending.append(c.nodeId);
-            }
-        }
-    }
+    DownstreamWalk walk(m_nodes);
+    walk.add(nodeId);
+    walk.markDirty();
 }
 
 void VNodeGraphController::invalidateAlwaysRecompute()
 {
     // Each such node takes its downstream nodes with it, because their results depend on the fresh
-    // one.
+    // one. A single walk serves them all, so what they share downstream is followed once.
+    DownstreamWalk walk(m_nodes);
     for (int id = 0; id < m_nodes.size(); ++id) {
         if (m_nodes.at(id) && m_nodes.at(id)->alwaysRecompute())
-            invalidate(id);
-    }
+            walk.add(id);
+    }
+    walk.markDirty();
 }
 
 void VNodeGraphController::requestEvaluate()
@@ -194,24 +245,9 @@
         return true;
     if (!hasNode(dstNodeId))
         return false;
-    QSet<int> visited{dstNodeId};
-    QVector<int> pending{dstNodeId};
-    while (!pending.isEmpty()) {
-        VNode* n = m_nodes.at(pending.takeLast());
-        if (!n->hasOutput())
-            continue;
-        for (const VConnection& c : n->output()->connections()) {
-            if (c.nodeId == srcNodeId)
-                return true;
-            // Only ids that have a node are queued, so the lookup at the top of the loop is never
-            // null.
-            if (node(c.nodeId) && !visited.contains(c.nodeId)) {
-                visited.insert(c.nodeId);
-                pending.append(c.nodeId);
-            }
-        }
-    }
-    return false;
+    DownstreamWalk walk(m_nodes);
+    walk.add(dstNodeId);
+    return walk.reaches(srcNodeId);
 }
 
 // Renumbers the records that the sources of a tuple keep about it, for inputs at position from and
@@ -259,8 +295,11 @@
     } else {
         return false;
     }
-    // Comes after the cheaper checks, as it may walk everything downstream of the target.
-    if (wouldCreateCycle(srcNodeId, dstNodeId))
+    // Comes after the cheaper checks, as it may walk everything downstream of the target. This is
+    // the test of wouldCreateCycle(), with the walk kept for dirtying the same nodes below.
+    DownstreamWalk downstream(m_nodes);
+    downstream.add(dstNodeId);
+    if (downstream.reaches(srcNodeId))
         return false;
 
     if (p->isSingleValue()) {
@@ -277,7 +316,8 @@
     // record would be moved to index + 1. A single value records the index as passed.
     src->output()->append(VConnection(dstNodeId, paramName, index));
     // Only the target side is affected; the source's own result does not depend on who reads it.
-    invalidate(dstNodeId);
+    // The walk still holds: the new connection leaves the source, which is not part of it.
+    downstream.markDirty();
     emit nodesConnected(srcNodeId, dstNodeId, paramName, index);
     return true;
 }
